While the World tab of the kept games screen shows, each frame copies the whole board page out of the world link, asks it again for its status and trouble, and rebuilds the player's own "You: rank" line, although these seldom differ from one frame to the next. Make a frame in which nothing has changed at the link reuse what the tab already has. A new page, a trouble or a press of one of the page buttons must still show as promptly as today, and the tab's texts, focus and trace line must stay as they are.

The World tab does its data work at the drawing rate. In drawWorld, link->board() returns a WorldBoardView by value, so every frame copies the rows as well as the few numbers beside them. After that come link->status(), which returns another string by value, and link->trouble(). When board.mine is set, the "You: rank" text is concatenated from three std::to_string calls. None of this depends on the frame itself: it depends only on what the link's worker threads have delivered.

The page is the expensive part. A WorldRow has four strings: the name, the date, the replay's SHA-256 and the end state. A full page is worldPageRows, which is 20 rows, so one frame copies 80 strings, and a hash of 64 hexadecimal digits is too long for the small-string buffer of the usual standard libraries. The link also guards its state with a mutex that its workers share, so each of the three getters probably takes that lock on the drawing thread.

WorldLink already offers what is needed to avoid this. Its changes() reads an atomic counter, documented as counting every change the frame may want to show. I therefore keep the board, the trouble text and the player's line as members, together with the count at which they were read, and readWorld fetches them again only when the count differs. Comparing board.page alone would be too weak, because page counts only the pages that arrived, while loading and problem can change without a new page.

The order inside readWorld matters. The count is loaded before the board is copied. If a worker publishes something between the two, the copy may already be newer than the remembered count, and the next frame merely reads once more. With the opposite order, an old board could be stored under a new count and stay on screen until something else happened. This relies on the link raising its count no earlier than it publishes the data, which is probably so but should be checked for the board, the status and the trouble.

Two cases need the remembered count dropped. When the screen is entered, the link may be a different object from last time, because PlayedGames can go offline and online again, and a fresh link's count could happen to equal the remembered one. The other case is the page buttons: a request can set loading at once, and today the next frame reads that directly. The link probably counts it as a change, but resetting worldRead_ after each request keeps the next frame's read certain at the price of one extra copy.

Take a settled page of 20 rows where the player is rank 12 of 340 with 9 goals, and suppose changes() stays at 7 for 60 frames. The present code copies 1200 rows in that time and builds "You: rank 12 of 340, 9 goals" 60 times. With the new code the first of those frames copies 20 rows and builds the line once, and the other 59 load the counter, compare it with 7 and draw from the members. If the player then presses "Next", worldRead_ is empty, so the following frame reads the board again even if the count is still 7.

Since board becomes a const reference to board_, I have to be sure that it does not change halfway through a frame. Only readWorld assigns board_, and drawWorld calls it once, before anything uses the reference. The button handlers reset only the remembered count, so the rest of their frame is drawn from the same page, as it is with today's local copy. The check of board.page against shownPage_ stays, so the focus still moves and the trace line is still written when a page arrives.

A test should pin down freshness rather than speed: a page that arrives while the tab is open appears in the next drawn frame, a trouble appears and goes away again, and "Loading…" follows a page button. It should also reopen the screen after switching the link off and on, and check that no rows of the old link remain.

@@ -51,6 +51,7 @@
         menu::setFocus("kept games", games_.empty() ? 0 : 1);
         wanted_ = Wanted::None;
         worldAsked_ = false;
+        worldRead_.reset();  // the link may be another one by now
         context.menus->wantFrames();
     }
     void uncover(ModeContext& context) override { context.menus->wantFrames(); }
@@ -128,7 +129,8 @@
             link->askAroundMine();
         }
         takeFetched(context, *link);
-        const WorldBoardView board = link->board();
+        readWorld(*link);
+        const WorldBoardView& board = board_;
         // A page that arrives takes the focus to the race of the player's own row, in sight, or of
         // its first row: the world's best, on the top page.
         if (board.page != shownPage_) {
@@ -142,14 +144,10 @@
                           << std::endl;
             }
         }
-        const std::string status = link->status();
-        if (!status.empty() && link->trouble() != WorldTrouble::None) menu::text(status, true);
+        if (!worldTrouble_.empty()) menu::text(worldTrouble_, true);
         if (!board.problem.empty()) menu::text(board.problem, true);
         if (!fetchProblem_.empty()) menu::text(fetchProblem_, true);
-        if (board.mine) {
-            menu::text("You: rank " + std::to_string(board.mine->rank) + " of " + std::to_string(board.of) + ", " +
-                       std::to_string(board.mine->score) + " goals");
-        }
+        if (!ownLine_.empty()) menu::text(ownLine_);
         if (board.loading) menu::text("Loading\u2026", true);
         drawPageButtons(*link, board);
         if (board.rows.empty()) {
@@ -167,18 +165,41 @@
         return 2;
     }
 
+    // What the tab shows of the link, copied only when the link's count of changes moved, not every
+    // frame. The count is taken first: a change that comes during the copying is read next frame.
+    void readWorld(const WorldLink& link) {
+        const std::uint64_t changes = link.changes();
+        if (worldRead_ == changes) return;
+        worldRead_ = changes;
+        board_ = link.board();
+        worldTrouble_ = link.trouble() != WorldTrouble::None ? link.status() : std::string();
+        ownLine_.clear();
+        if (board_.mine) {
+            ownLine_ = "You: rank " + std::to_string(board_.mine->rank) + " of " + std::to_string(board_.of) + ", " +
+                       std::to_string(board_.mine->score) + " goals";
+        }
+    }
+
     void drawPageButtons(WorldLink& link, const WorldBoardView& board) {
-        if (ImGui::SmallButton("Top")) link.askBoard(0);
+        // The asking may show at once (the page is loading): the next frame reads the link again.
+        const auto ask = [&](std::int64_t after) {
+            link.askBoard(after);
+            worldRead_.reset();
+        };
+        if (ImGui::SmallButton("Top")) ask(0);
         ImGui::SameLine();
         if (ImGui::SmallButton("Previous") && board.after > 0) {
-            link.askBoard(std::max<std::int64_t>(0, board.after - worldPageRows));
+            ask(std::max<std::int64_t>(0, board.after - worldPageRows));
         }
         ImGui::SameLine();
         if (ImGui::SmallButton("Next") && static_cast<int>(board.rows.size()) == worldPageRows) {
-            link.askBoard(board.after + worldPageRows);
+            ask(board.after + worldPageRows);
         }
         ImGui::SameLine();
-        if (ImGui::SmallButton("Around me")) link.askAroundMine();
+        if (ImGui::SmallButton("Around me")) {
+            link.askAroundMine();
+            worldRead_.reset();
+        }
     }
 
     void drawWorldRows(WorldLink& link, const WorldBoardView& board) {
@@ -307,6 +328,10 @@
     bool world_ = false;           // the World tab shows
     bool worldAsked_ = false;      // its first page was asked for since the screen opened
     std::uint64_t shownPage_ = 0;  // the page in sight, by the link's count
+    std::optional<std::uint64_t> worldRead_;  // the link's changes when the next three were read; none: read anew
+    WorldBoardView board_;
+    std::string worldTrouble_;  // why the link is stopped; empty when it is not
+    std::string ownLine_;       // the player's rank and score; empty without a row of their own
     Wanted wanted_ = Wanted::None;
     std::string wantedSha_;     // the row whose replay is on its way
     std::string fetchProblem_;  // why the last one could not be watched
